The parse_record tests announce slack bytes after the line only where the count is read, and always eight of them there. Malformed lines and tail texts are read with no slack, although its contents must make no difference to them either. Parameters are checked against a handful of written-out values, while the count is held to the number rules over a long list of texts. Please cover malformed lines and the tail with slack behind the line, the count also without slack, and parameters by the number rules at different positions in a record, with and without slack.

parse_record takes a line and a slack, the number of bytes after the line that it may read, and its contract says that what these bytes hold makes no difference. That is a promise about every part of the record: letter, count, parameters, tail and the failure for a malformed line. A test has to put misleading bytes behind the line before it can notice that the promise is broken.

At present count_read does that for the count. It builds `line + "9,9,9,9,"`, passes a view of the line's part and announces 8 bytes. The helper failure_of, on the other hand, calls `parse_record(fixture.state.record, line)`, so the slack is the default 0 and nothing misleading stands behind the line. The tail test does the same with its own copy of the line.

The malformed line is where this matters most. Take "L,4", which lacks the comma after its count. Today failure_of hands over three bytes and no slack, and the expected text is "Illegal function call". If the parser looked for that comma in the slack and went on reading fields there, this check would still pass, because it never offers any slack.

So I want the bytes after the line to be an argument of failure_of. It gets a third parameter, `after`, which defaults to the empty string. The helper joins line and `after` in one buffer, passes a view that ends with the line, and announces exactly `after.size()` bytes. Existing calls with two arguments still parse the same text with slack 0.

The joined buffer is local to failure_of, and the record's texts are views of the line. After the call those views no longer point at live memory, so a caller may look at the record's numbers but not at its texts. The comment on the helper says that the caller can still look at the record after the throw, which becomes too generous, so I narrow it to the numbers.

For malformed lines, generic filler would be a weak choice. "L," followed by "9,9,9,9," reads as a count of 9 with three fields, which fails even if the parser runs past the line. Each case therefore needs its own continuation that supplies just what is missing. For "L,4" that is ",1,2,3,4,", and for "L,2,100,0" it is "0000400,", which would turn the unfinished second field into 400.

To be sure that a continuation really completes its line, the new test first parses both joined as one line and expects no failure. Then it parses the line alone with the continuation as slack and expects "Illegal function call". With "L,4" the first call sees "L,4,1,2,3,4," and gives "", while the second sees three bytes with 9 bytes of slack and has to fail. The continuations are all at least eight bytes long, because eight is the slack that count_read announces today and a parser that reads ahead in words probably wants that many.

For the tail and the number rules, two fixed continuations are enough: nothing, and "9,9,9,9,". I put them in one array, kAfterLine, and loop over it. For the line "X,0,ab" the tail is "a" in both rounds; a parser that measured the tail from the end of the buffer would give "ab9,9,9,9" in the second. The buffer stays in the loop body of that test, since tail_text is a view of it and has to be compared while it lives.

The count test has the opposite gap. It always announces 8 bytes, so its long list of texts never meets a line with slack 0, where the parser may not read ahead and may well take a different path. With `after` as an argument, count_read runs each text both ways. It can also leave the buffer and the try block to failure_of and return either the failure or param_count.

Parameters deserve the same list. The file's opening comment speaks only of expected counts being computed with text_to_number and real_to_int16. A parameter follows the same rules, and its text can go wrong in the same ways: "1:2", "9:" and "1/2" put the neighbours of the digits next to digits, and "&H4" or "1e1" are not plain integers. I move the list into number_texts so that both tests draw on it, and rename the helper that computes the expectation, since it is no longer about counts alone.

I also add texts to the shared list. "2.5" and "-2.5" round to the even neighbour, so the expected texts are "2" and "-2"; "-32769" and "1e400" give "Overflow". The numeric header lets its plain integer reader take at most kPlainDigitsMax digits, which is 18, and leaves a longer run to the full number rules. Two texts of zeros ending in 5, one with 18 digits and one with 19, stand on both sides of that limit, and twenty nines overflow. Sizes come from the constant, so the cases follow it if it moves.

Position matters for a parameter because the last field stands next to the end of the line and the first does not. param_read therefore builds a record of three fields in which the text under test takes one place and the other two hold "7". With "2.5" at position 3 and no slack the line is "Q,3,7,7,2.5," and the expected parameter is 2. It also checks that the other two parameters are 7, so a text that swallows its neighbour or ends too early shows up even if its own value happens to be right. On a failure it returns the text at once, because the later parameters are not read then.

I could have written the expected values next to each text instead of computing them. For a list that holds nearly every one-character text that would be long and easy to get wrong, and the point here is agreement with the number rules, not a second statement of them. The single "," stays out of the list, now at the place where the list is built: it would end the count or the field that it is meant to fill, and the text actually read would be an empty one.

The cost stays small. The longest line belongs to the count 32767 and is about 65,000 bytes, now parsed twice. The parameter test makes six short records for each text, each with a new fixture, as the file's opening comment asks of looped cases. That comment also needs to say that parameters are now computed by the rules and what the slack is for. No expectation is dropped: the count still has to match with the eight bytes behind it, and the tail cases keep their values.

@@ -2,8 +2,10 @@
  * Feeds parse_record literal lines and checks the InputRecord it fills in a StateFixture, or the
  * text of the Failure it throws. Cases in a loop each get a new fixture, since a record keeps its
  * parameters from one call to the next; the test of that keeping reuses one fixture on purpose.
- * The expected counts are not written out but computed with text_to_number and real_to_int16, so
- * that parse_record is held to the same rules. Parameters are numbered from 1.
+ * Where a long list of texts is read as a count or a parameter, the expected values are not written
+ * out but computed with text_to_number and real_to_int16, so that parse_record is held to the same
+ * rules. Bytes put after a line are announced as its slack and must make no difference. Parameters
+ * are numbered from 1.
  */
 #include "record/parse_record.h"
 
@@ -19,11 +21,20 @@
 namespace vxt {
 namespace {
 
-// Gives "" when the line parses, so a case that expects a failure then shows a mismatch. The
-// fixture is the caller's, who can still look at the record after the throw.
-std::string failure_of(test::StateFixture& fixture, const std::string& line) {
+// What stands after a line in its buffer: nothing, or eight bytes of fields that are not the
+// line's.
+constexpr const char* kAfterLine[] = {"", "9,9,9,9,"};
+
+// Gives "" when the line parses, so a case that expects a failure then shows a mismatch. The bytes
+// of `after` follow the line in its buffer and are announced as slack. The fixture is the caller's,
+// who can still look at the record's numbers after the call, but not at its texts: they are views
+// of the buffer, which is gone by then.
+std::string failure_of(test::StateFixture& fixture, const std::string& line,
+                       const std::string& after = "") {
+  std::string buffer = line + after;
   try {
-    parse_record(fixture.state.record, line);
+    parse_record(fixture.state.record, std::string_view(buffer).substr(0, line.size()),
+                 after.size());
   } catch (const Failure& failure) {
     return failure.text();
   }
@@ -62,6 +73,29 @@
   EXPECT_EQ(fixture.state.record.params[2], 22);
 }
 
+// What the line lacks stands right after it, in the slack. The two joined parse, which shows that
+// nothing else is wrong with the line; the line with that slack must fail all the same.
+TEST(ParseRecord, TheSlackDoesNotCompleteAMalformedRecord) {
+  struct Case {
+    std::string line;
+    std::string after;
+  } cases[] = {
+      {"", "L,1,100,"},
+      {"L,", "2,10,20,"},
+      {"L,4", ",1,2,3,4,"},
+      {"L,4,100", ",200,300,400,"},
+      {"L,2,100,0", "0000400,"},
+      {"Q,2,Legend(Arrow),", "Text(A),"},
+  };
+  for (const Case& c : cases) {
+    test::StateFixture joined;
+    EXPECT_EQ(failure_of(joined, c.line + c.after), "") << "'" << c.line << c.after << "'";
+    test::StateFixture cut;
+    EXPECT_EQ(failure_of(cut, c.line, c.after), "Illegal function call")
+        << "'" << c.line << "' before '" << c.after << "'";
+  }
+}
+
 // The tail runs from after the count's "," to before the line's last character.
 TEST(ParseRecord, TheTailStopsBeforeTheLastCharacter) {
   struct Case {
@@ -72,11 +106,15 @@
       {"X,0,ab", "a"},       {"L,2,1,2,", "1,2"},   {"S,0,Legend(Arrow),", "Legend(Arrow)"},
   };
   for (const Case& c : cases) {
-    test::StateFixture fixture;
-    // tail_text is a view of this string, which must live until the comparison.
-    std::string line = c.line;
-    parse_record(fixture.state.record, line);
-    EXPECT_EQ(fixture.state.record.tail_text, c.tail) << "'" << c.line << "'";
+    for (const char* after : kAfterLine) {
+      test::StateFixture fixture;
+      // tail_text is a view of this buffer, which must live until the comparison.
+      std::string buffer = c.line + after;
+      parse_record(fixture.state.record, std::string_view(buffer).substr(0, c.line.size()),
+                   buffer.size() - c.line.size());
+      EXPECT_EQ(fixture.state.record.tail_text, c.tail)
+          << "'" << c.line << "' before '" << after << "'";
+    }
   }
 }
 
@@ -133,48 +171,85 @@
   EXPECT_EQ(fixture.state.record.params[2], 2);
 }
 
-// The count's value, or the failure, by the number rules.
-std::string count_by_number_rules(const std::string& count) {
+// The value of a count or a field, or the failure, by the number rules.
+std::string by_number_rules(const std::string& text) {
   // Value and failure both become text, so that one comparison serves both: "1e1" gives "10" and
   // "32768" gives "Overflow".
   try {
-    return std::to_string(real_to_int16(text_to_number(count)));
+    return std::to_string(real_to_int16(text_to_number(text)));
   } catch (const Failure& failure) {
     return failure.text();
   }
 }
 
-// A record of that many fields, "1," each, read as the line reader hands it on: with commas
-// and digits after it that are not the line's.
-std::string count_read(const std::string& count, const std::string& by_rules) {
+// The count, or the failure, that parse_record gives for a record of that many fields, "1," each,
+// with `after` as its slack.
+std::string count_read(const std::string& count, const std::string& by_rules,
+                       const std::string& after) {
   std::string line = "Q," + count + ",";
   // Only a count of zero or more is followed by fields; a negative one, or the text of a failure,
   // adds none.
   if (by_rules[0] != '-' && by_rules[0] >= '0' && by_rules[0] <= '9') {
     for (int i = std::stoi(by_rules); i > 0; --i) line += "1,";
   }
-  std::string buffer = line + "9,9,9,9,";
-  test::StateFixture fixture;
-  try {
-    // The view ends before the last eight bytes of the buffer, which are exactly the slack
-    // announced.
-    parse_record(fixture.state.record, std::string_view(buffer).substr(0, line.size()), 8);
-  } catch (const Failure& failure) {
-    return failure.text();
-  }
-  return std::to_string(fixture.state.record.param_count);
+  test::StateFixture fixture;
+  std::string failure = failure_of(fixture, line, after);
+  return failure.empty() ? std::to_string(fixture.state.record.param_count) : failure;
+}
+
+// Parameter `position` of a record of three, or the failure, when its field is `field` and the
+// other two are "7". Those two must come out as 7 whatever stands between or beside them.
+std::string param_read(const std::string& field, int position, const std::string& after) {
+  std::string line = "Q,3,";
+  for (int i = 1; i <= 3; ++i) line += (i == position ? field : std::string("7")) + ",";
+  test::StateFixture fixture;
+  std::string failure = failure_of(fixture, line, after);
+  if (!failure.empty()) return failure;
+  const InputRecord& record = fixture.state.record;
+  for (int i = 1; i <= 3; ++i) {
+    if (i != position) EXPECT_EQ(record.params[i], 7) << "parameter " << i << " of '" << line << "'";
+  }
+  return std::to_string(record.params[position]);
+}
+
+// The texts that are read both as a count and as a field.
+std::vector<std::string> number_texts() {
+  std::vector<std::string> texts = {"-3", "128", "32767", "-32768", "32768", "99999", "123456",
+                                    "+4", "-0", "", "1:2", "9:", "1/2", "1.0", " 4", "4 ",
+                                    "&H4", "1e1", "00004", "-00003", "2.5", "-2.5", "-32769",
+                                    "1e400"};
+  // The longest run of digits that counts as a plain integer, and two that are longer.
+  texts.push_back(std::string(kPlainDigitsMax - 1, '0') + "5");
+  texts.push_back(std::string(kPlainDigitsMax, '0') + "5");
+  texts.push_back(std::string(kPlainDigitsMax + 2, '9'));
+  // Every text of one character, the digits and their neighbours among them, but for ",", which
+  // would end the count or the field instead of filling it.
+  for (int c = 1; c < 128; ++c) {
+    if (c != ',') texts.emplace_back(1, static_cast<char>(c));
+  }
+  return texts;
 }
 
 TEST(ParseRecord, ReadsTheCountByTheNumberRules) {
-  std::vector<std::string> counts = {"-3", "128", "32767", "-32768", "32768", "99999", "123456",
-                                     "+4", "-0", "", "1:2", "9:", "1/2", "1.0", " 4", "4 ",
-                                     "&H4", "1e1", "00004", "-00003"};
-  // Every count of one character, the digits and their neighbours among them.
-  for (int c = 1; c < 128; ++c) counts.emplace_back(1, static_cast<char>(c));
-  for (const std::string& count : counts) {
-    if (count == ",") continue;  // no count: the line's next field would be read as it
-    std::string by_rules = count_by_number_rules(count);
-    EXPECT_EQ(count_read(count, by_rules), by_rules) << "'" << count << "'";
+  for (const std::string& count : number_texts()) {
+    std::string by_rules = by_number_rules(count);
+    for (const char* after : kAfterLine) {
+      EXPECT_EQ(count_read(count, by_rules, after), by_rules)
+          << "'" << count << "' before '" << after << "'";
+    }
+  }
+}
+
+// The last field stands next to the end of the line, the others do not.
+TEST(ParseRecord, ReadsAFieldByTheNumberRulesAtEachPosition) {
+  for (const std::string& field : number_texts()) {
+    std::string by_rules = by_number_rules(field);
+    for (int position = 1; position <= 3; ++position) {
+      for (const char* after : kAfterLine) {
+        EXPECT_EQ(param_read(field, position, after), by_rules)
+            << "'" << field << "' at " << position << " before '" << after << "'";
+      }
+    }
   }
 }
 
